The recent files tests leave several promises unchecked: the order of the other files when one moves to the top, a renamed file's place in mid-list, and a list carried from one run to the next. For Open Recent they miss an eleventh file, a list emptied again, a list the editor finds at start, and a file that Open refuses without it being gone, which must stay listed. A regression there would silently lose or reorder a user's files. Please cover these cases, keep the existing checks as strict, and leave the program unchanged.

The tests for the recent files mostly look at the ends of the list and at its size. That catches a list that does nothing, but not a list that does nearly the right thing. I want the checks to fix the whole order where the order is the promise, and to follow the list through the moments that matter to a user: a second run, a full menu, an emptied menu and a refused open.

The clearest case is adding a path that is already listed. After "/levels/5.txt" is added again, the present lines check that it is at the front, that the size is 10 and that it occurs once. A list that swapped 5 with the front entry would pass all three, although "/levels/12.txt" would then stand where 5 had been. The header says that the path moves to the top, so the others should keep their order. I take the `expected` vector that the test already has, move 5 to its front and compare the whole list, which gives 5, 12, 11, 10, 9, 8, 7, 6, 4, 3.

Renaming has the same weakness in another form. The present check renames "level.txt", which has just been added and so stands first, and then looks at the front again. An implementation that removed the old name and added the new one would pass, because the top is where an added path goes. The header of `RecentFiles` promises that a renamed file keeps its place, and only a file that is not at the top can show that.

I therefore rename the middle one of three files. With 1, 2 and 3 added in turn, renaming "/levels/2.txt" to "/levels/renamed.txt" must give 3, renamed, 1, while removing and adding would give renamed, 3, 1. The store is compared too, since every change is meant to be saved. Renaming a path that is not listed should leave the list as it is, because `rename` is described for a file on the list. I leave out renaming onto a name that is already listed, since the header does not say what happens then.

The test of what the list takes from its store checks the first three paths and the size. With the empty path, the relative one and the second "/a.txt" left out, 14 paths are usable, and ten of them stay. The first three checks say nothing about which of the rest were dropped. As the store keeps the newest first, the last one kept must be "/levels/8.txt", after "/a.txt", "/b.txt" and the first seven numbered paths, so I check index 9.

The settings store is tested with six paths and with none. Two other states are common in real use: no settings file at all, as on the first start, and a list of exactly one path. A settings format may well write a list of one as plain text, so a single path holding a comma deserves its own check. I use `paths.front()`, which is "/levels/a, b.txt", because it would become two paths if the text were split at the comma.

The settings store tests here use the store directly, so I also want a `RecentFiles` on top of a settings file. The first list lives in an inner scope and is gone before the second is made from another store object. The second must start as 3, 2, 1, and adding "/levels/1.txt" to it must reach the file again. This stays within one process, and `QSettings` may share its data between objects there, so the test pins the path through the interfaces rather than proving that the bytes survive a crash.

In the menu test, the list is filled to exactly ten and the captions are checked once. That never exercises the renumbering of a full menu. An eleventh file, "/levels/10.txt", must take "&1", push "/levels/R&&D.txt" to "&2", and leave "/levels/2.txt" as "1&0", where "/levels/1.txt" stands under the present lines. The caption with 0 as its key is worth checking again after the shift, because it is the odd one.

The same test checks that the submenu is disabled while the list is empty, but only at the start. Going back to empty is a different transition: items that were visible must be hidden and the submenu must be switched off again. I remove every path from a copy of the list, because `paths()` returns a reference to the vector that `remove` changes, and iterating over it directly would be wrong.

A file that Open refuses is the case with the most to lose. The present menu test covers a file that is gone, which is reported and taken off. `RecentOpenResult` keeps `Refused` apart from `FileGone`, and only the latter tells the caller to drop the path. If the editor mixed them up, a level would vanish from the menu just because the map was not empty at that moment.

I use three files for this: a whole level, one that was never written and one that is empty. Choosing the empty one must show one message, record no step and leave the captions alone. Opening the whole level, which is item 3 by then, puts it first. The missing file is then item 3, and choosing it while the map holds entries must give `kMapNotEmpty`, because that refusal comes before the check whether the file exists. After `newLevel` the same item gives `recentFileGoneMessage` and leaves the list. I discard the messages before each of the two exact comparisons on the missing file, so they depend only on the open under test.

The last gap is the start. The fixture builds its editor over an empty store in a member initialiser, so a test body runs too late to fill the store first. I considered building a second editor inside the fixture, but two living editors would bring in questions about recovery files and settings that have nothing to do with the menu. A plain test that makes its own ports, a filled store and one editor is simpler. With "/levels/2.txt" and "/levels/1.txt" in the store, the submenu must be enabled and show "&1 /levels/2.txt" and "&2 /levels/1.txt".

That test needs to find the submenu and read its captions without the fixture, so both lookups become free functions that the fixture's `submenu()` and `shownItems()` call. The fixture keeps its method names, and the rule that hidden items are skipped stays in one place. The start test goes at the end of the file because an `Editor` probably reads the settings folder, and the test of the configuration folder says that nothing in the process may have done so before it.

The file also calls `std::reverse` and `std::count`, and now `std::find`, without including `<algorithm>` itself, so I include it rather than rely on another header to bring it in. I update the comments that describe the scope of the tests, since the menu tests no longer all fill the list through `editor.recentFiles()`. The new expectations rest on what the headers promise or on what the present checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The list of recent files: newest first, each file once, at most ten; kept in a settings file
 // that holds any file name; and File > Open Recent showing it, opening from it and taking off a
-// file that is gone.
+// file that is gone, while one that Open refuses stays.
 
 #include "app/settings_recent_files.h"
 #include "shown_editor_test.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // settings file, and the submenu of a shown editor. `numberedPaths` gives paths in rising order,
 // so a test that adds them in turn expects them back in falling order. The menu tests add through
 // `editor.recentFiles()` and then read the captions or the fixture's `recentFiles` store, which
-// shows that list, menu and store change together.
+// shows that list, menu and store change together; the test of the editor's start hands it a store
+// that already holds paths.
 std::vector<std::string> numberedPaths(int first, int last)
 {
     std::vector<std::string> paths;
@@ -54,6 +56,9 @@
     EXPECT_EQ(recent.paths().front(), "/levels/5.txt");
     EXPECT_EQ(recent.paths().size(), 10U);
     EXPECT_EQ(std::count(recent.paths().begin(), recent.paths().end(), "/levels/5.txt"), 1);
+    expected.erase(std::find(expected.begin(), expected.end(), "/levels/5.txt"));
+    expected.insert(expected.begin(), "/levels/5.txt");
+    EXPECT_EQ(recent.paths(), expected) << "the others keep their order";
 
     // Only the first of these two removals names a listed path, so ten becomes nine; a path not in
     // the list changes nothing.
@@ -66,7 +71,8 @@
     // started next.
     recent.add("level.txt");
     EXPECT_EQ(recent.paths().front(), QDir::current().absoluteFilePath("level.txt").toStdString());
-    // Renamed or removed under the name it was given by.
+    // Renamed or removed under the name it was given by. The file stands first here; the next test
+    // renames one in the middle.
     recent.rename("level.txt", "renamed.txt");
     EXPECT_EQ(recent.paths().front(),
               QDir::current().absoluteFilePath("renamed.txt").toStdString());
@@ -75,6 +81,24 @@
     recent.remove("renamed.txt");
     EXPECT_EQ(recent.paths().size(), 9U);
     EXPECT_EQ(recent.paths().front(), "/levels/5.txt");
+}
+
+TEST(RecentFiles, ARenamedFileKeepsItsPlace)
+{
+    MemoryRecentFilesStore store;
+    RecentFiles recent(store);
+    for (const std::string &path : numberedPaths(1, 3)) {
+        recent.add(path);
+    }
+    // The middle one of three: removing it and adding the new name would put it first.
+    recent.rename("/levels/2.txt", "/levels/renamed.txt");
+    const std::vector<std::string> expected = {"/levels/3.txt", "/levels/renamed.txt",
+                                               "/levels/1.txt"};
+    EXPECT_EQ(recent.paths(), expected);
+    EXPECT_EQ(store.paths, expected);
+    // A file that is not on the list does not come onto it by a new name.
+    recent.rename("/levels/not-there.txt", "/levels/other.txt");
+    EXPECT_EQ(recent.paths(), expected);
 }
 
 TEST(RecentFiles, TakesFromTheStoreOnlyWhatCanBeAList)
@@ -91,6 +115,7 @@
     EXPECT_EQ(recent.paths()[0], "/a.txt");
     EXPECT_EQ(recent.paths()[1], "/b.txt");
     EXPECT_EQ(recent.paths()[2], "/levels/1.txt");
+    EXPECT_EQ(recent.paths()[9], "/levels/8.txt") << "the oldest are the ones left out";
 }
 
 TEST(SettingsRecentFilesStore, KeepsAnyFileNameForTheNextRun)
@@ -105,6 +130,7 @@
                                             "/levels/Ébauche ünd ç/ı.txt",
                                             "/levels/semi;colon=equals\\back.txt",
                                             "/levels/ spaces .txt"};
+    EXPECT_TRUE(SettingsRecentFilesStore(file).load().empty()) << "no settings file yet";
     SettingsRecentFilesStore(file).save(paths);
     // A second store object does the loading, so the paths cannot come from a member of the one
     // that saved them.
@@ -112,6 +138,30 @@
     // Saving an empty list has to replace the six earlier paths, not leave them in place.
     SettingsRecentFilesStore(file).save({});
     EXPECT_TRUE(SettingsRecentFilesStore(file).load().empty());
+    // A settings format may write a list of one as plain text; its comma must not split it.
+    const std::vector<std::string> one = {paths.front()};
+    SettingsRecentFilesStore(file).save(one);
+    EXPECT_EQ(SettingsRecentFilesStore(file).load(), one);
+}
+
+TEST(SettingsRecentFilesStore, CarriesTheListFromOneRunToTheNext)
+{
+    TempFolder folder;
+    const QString file = QString::fromStdString(folder / "grhw-editor.conf");
+    {
+        SettingsRecentFilesStore store(file);
+        RecentFiles recent(store);
+        for (const std::string &path : numberedPaths(1, 3)) {
+            recent.add(path);
+        }
+    }
+    SettingsRecentFilesStore store(file);
+    RecentFiles recent(store);
+    EXPECT_EQ(recent.paths(),
+              (std::vector<std::string>{"/levels/3.txt", "/levels/2.txt", "/levels/1.txt"}));
+    // The second run's own changes are kept as well.
+    recent.add("/levels/1.txt");
+    EXPECT_EQ(SettingsRecentFilesStore(file).load(), recent.paths());
 }
 
 TEST(SettingsRecentFilesStore, TheEditorsSettingsLieInTheUsersConfigurationFolder)
@@ -123,26 +173,29 @@
               folder / "config/grhw-editor/grhw-editor.conf");
 }
 
+QAction *openRecentSubmenu(Editor &editor)
+{
+    return editor.toolsWindow().findChild<QAction *>(QString::fromLatin1(kOpenRecentMenuName));
+}
+
+// The captions of the items `submenu` shows, top first.
+std::vector<std::string> shownCaptions(QAction *submenu)
+{
+    std::vector<std::string> captions;
+    for (const QAction *item : submenu->menu()->actions()) {
+        // Hidden items are skipped, so the captions are what a person would see in the open menu.
+        if (item->isVisible()) {
+            captions.push_back(item->text().toStdString());
+        }
+    }
+    return captions;
+}
+
 class OpenRecentMenuTest : public ShownEditorTest
 {
 protected:
-    QAction *submenu()
-    {
-        return editor.toolsWindow().findChild<QAction *>(QString::fromLatin1(kOpenRecentMenuName));
-    }
-    // The captions of the items shown, top first.
-    std::vector<std::string> shownItems()
-    {
-        std::vector<std::string> captions;
-        for (const QAction *item : submenu()->menu()->actions()) {
-            // Hidden items are skipped, so the captions are what a person would see in the open
-            // menu.
-            if (item->isVisible()) {
-                captions.push_back(item->text().toStdString());
-            }
-        }
-        return captions;
-    }
+    QAction *submenu() { return openRecentSubmenu(editor); }
+    std::vector<std::string> shownItems() { return shownCaptions(submenu()); }
     // Looked up by number, not by file: after a removal the same number stands for the file that
     // moved up.
     QAction *item(int number)
@@ -169,6 +222,22 @@
     EXPECT_EQ(shown[0], "&1 /levels/R&&D.txt");
     EXPECT_EQ(shown[1], "&2 /levels/9.txt");
     EXPECT_EQ(shown[9], "1&0 /levels/1.txt");
+
+    // An eleventh file takes number 1, the others move down by one and the oldest goes.
+    editor.recentFiles().add("/levels/10.txt");
+    const std::vector<std::string> moved = shownItems();
+    ASSERT_EQ(moved.size(), 10U);
+    EXPECT_EQ(moved[0], "&1 /levels/10.txt");
+    EXPECT_EQ(moved[1], "&2 /levels/R&&D.txt");
+    EXPECT_EQ(moved[9], "1&0 /levels/2.txt");
+
+    // A copy, since each removal changes the list itself.
+    const std::vector<std::string> listed = editor.recentFiles().paths();
+    for (const std::string &path : listed) {
+        editor.recentFiles().remove(path);
+    }
+    EXPECT_TRUE(shownItems().empty());
+    EXPECT_FALSE(submenu()->isEnabled());
 }
 
 TEST_F(OpenRecentMenuTest, AnItemOpensItsFileAndOneThatIsGoneIsReportedAndTakenOff)
@@ -201,5 +270,57 @@
     EXPECT_EQ(shownItems(), (std::vector<std::string>{"&1 " + saved, "&2 " + kept}));
 }
 
+TEST_F(OpenRecentMenuTest, AFileThatOpenRefusesStaysOnTheList)
+{
+    const std::string whole = folder / "001.txt";
+    writeBytes(whole, sampleLevelFile(3));
+    const std::string gone = folder / "002.txt"; // never written
+    const std::string empty = folder / "003.txt";
+    writeBytes(empty, "");
+    for (const std::string &path : {whole, gone, empty}) {
+        editor.recentFiles().add(path);
+    }
+
+    // The empty file is there but holds no level.
+    item(1)->trigger();
+    EXPECT_EQ(messages.take().size(), 1U);
+    EXPECT_FALSE(editor.history().canUndo());
+    EXPECT_EQ(shownItems(),
+              (std::vector<std::string>{"&1 " + empty, "&2 " + gone, "&3 " + whole}));
+
+    item(3)->trigger();
+    ASSERT_EQ(editor.level().counterCaption(Counter::EntryCount), "3");
+    const std::vector<std::string> opened = {"&1 " + whole, "&2 " + empty, "&3 " + gone};
+    EXPECT_EQ(shownItems(), opened);
+
+    // A map that holds entries is refused before the file is looked for, so even the missing one
+    // stays until New has emptied the map.
+    messages.take();
+    item(3)->trigger();
+    EXPECT_EQ(messages.take(),
+              std::vector<std::string>{std::string(grhw::messages::kMapNotEmpty)});
+    EXPECT_EQ(shownItems(), opened);
+    editor.document().newLevel();
+    messages.take();
+    item(3)->trigger();
+    EXPECT_EQ(messages.take(), std::vector<std::string>{recentFileGoneMessage(gone)});
+    EXPECT_EQ(shownItems(), (std::vector<std::string>{"&1 " + whole, "&2 " + empty}));
+}
+
+// Without the fixture, whose editor is made over an empty store.
+TEST(OpenRecentMenuAtStart, ShowsTheListThatTheStoreKept)
+{
+    RecordingMessagePort messages;
+    ScriptedFileDialogPort dialogs;
+    ScriptedQuestionPort questions;
+    MemoryRecentFilesStore store;
+    store.paths = {"/levels/2.txt", "/levels/1.txt"};
+    Editor editor(messages, dialogs, questions, store, [] {});
+    editor.show();
+    EXPECT_TRUE(openRecentSubmenu(editor)->isEnabled());
+    EXPECT_EQ(shownCaptions(openRecentSubmenu(editor)),
+              (std::vector<std::string>{"&1 /levels/2.txt", "&2 /levels/1.txt"}));
+}
+
 } // namespace
 } // namespace grhw::testing
